A single NaN or infinite value that reaches `TapePath` can silence the cassette sound for good. The value settles in filter memories that feed back, so later clean samples also come out as NaN until someone calls `reset`. A NaN wear also ends up in `driveGainTarget`, which the engine's drive smoother follows.

The tape pair from `playBack` should be finite on every sample, with silence in place of bad values, and the affected stages should start afresh. `driveGainTarget` should keep its last finite value. Output for finite signals must stay exactly as it is today.

The tape path is a chain of recursive stages, and nothing in `record` or `playBack` looks at the values passed between them. `record` hands `left` and `right` straight to the record stage and the oversampler. `playBack` copies the recorded pair into `pair`, runs every stage on it, and writes the result back to `left` and `right`. If any value on that route is NaN, it is stored along the way.

Storage is what makes this serious. A second-order section computes its new state from its old state, so a NaN multiplied by any coefficient remains NaN, and the next output is NaN even when the next input is 0.0. An infinity gets there one step later, because the sections subtract products from each other and infinity minus infinity is NaN. The only way out today is `reset`, and the audio loop has no reason to call that on its own.

Take `record` called with `left` as NaN and `right` as 0.5. Under the present lines the left lane of the oversampling filters takes the NaN, and the left output stays NaN on the following samples even if they are all 0.0. With the new lines the pair becomes 0.0 and 0.5 before it enters the record stage, so the filters never store the bad value. The crosstalk low-passes are cleared as well, because the header's `process` runs crosstalk before it calls the record step, so they have already taken the value in.

I considered one check at the end of `playBack` followed by a full `reset`. That is shorter, but one bad input sample would then also empty the transport's delay line, restart its oscillators and drop the hiss memories, none of which needs to be lost. It would also repeat that large clear on every sample while a host keeps sending NaN. Checking between the stages stops the value where it appears, and only the stages it has passed through lose their memories.

The check in `record` is not enough by itself. The header's `recordBeside` runs the same record stage without going through `record`, and I cannot add a check there without touching the header. A bad `controls.driveGain` can also spoil the record memories when the input is clean. Both cases arrive at `playBack` as a non-finite recorded pair, so `playBack` checks the pair first and clears crosstalk, the record stage and the oversampler when it finds one. That makes `playBack` the place where both ways of recording recover.

The second check in `playBack` follows `playback.process`. The make-up gain there is `0.92 / controls.driveGain`, so a gain of 0 gives infinity, and a recorded sample of 0.0 times infinity is NaN. At present the transport and everything after it receive that NaN. With the new lines the pair is silenced, only `playback` is cleared, and the transport is fed 0.0. The requirement for a nonzero `driveGain` still stands, and I extend its comment to say what happens when a caller breaks it.

The last check covers the transport, the hiss and dbx together, after the final pair has been written to `left` and `right`. With the two earlier checks in place I expect it to fire rarely, probably only when a bad `controls.flutter` or a bad block value gets into those stages. In that case the transport restarts its oscillators and its dropout countdown, which is an audible jump but better than a permanent NaN. I leave the loop over the channels alone, so a silenced sample still goes through the transport, the hiss and `scheduleDropouts`. The random generators therefore keep drawing in their usual order.

`setBlockValues` has a related problem outside the audio signal. If `w` is NaN, then `x` is NaN, and so is the result of `std::pow`, which goes straight into `driveGainTarget`. The header describes that member as a value the engine's drive smoothers follow, and a smoother that mixes its old value with the target would most likely keep the NaN after the wear is valid again. I compute the gain into a local and store it only when it is finite. For new tape at the fast speed with drive 0 the target is about 0.251, as the existing comment states. If the next block brings a NaN wear, the target stays at about 0.251 instead of becoming NaN.

`reset` can share the grouping that the checks need. Its seven calls fall into crosstalk with the record stage and the oversampler, then playback, then the transport with the hiss and dbx. I express it through the same two helpers, so a stage that joins a group later is cleared in both situations. The oversampler is now cleared before playback instead of last, which makes no difference because each call clears its own stage.

The helpers stay as free functions in an unnamed namespace, because new members would require the header to change. They can reach the stages because those are public members of `TapePath`. For finite values the check only reads them, so every sample that is finite today keeps the same bits. The cost is a few comparisons per sample.

There is one limit I accept. The header's `process` mixes the tape pair with the dry pair, so a NaN in the dry pair still reaches its output on the sample where it arrives. What changes is that crosstalk is clean again for the next sample. This also relies on the build not using a fast-math option that assumes finite values, which still has to be checked.

A test should feed a sine, insert one NaN and then one infinity, and require a finite tape pair from `playBack` on those samples and after them. It should do that through `record` and through `recordBeside`. Further cases should pass a `driveGain` of 0 for one sample, and a NaN wear for one block with `driveGainTarget` unchanged. A run with only finite input should match the present output bit for bit.

@@ -2,11 +2,49 @@
  * Wires the tape stages into one per-sample chain and keeps their setup in step. design sets each
  * stage's coefficients, setBlockValues sets the per-block values, and record and playBack run each
  * sample. hiss copies its low-pass from playback, so playback must be designed first.
+ *
+ * The stages feed back, so a NaN or an infinity would stay in their memories for good. record and
+ * playBack put silence in place of such values between the stages, and clear the stages that the
+ * values have passed through.
  */
 #include "tape/TapePath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clears the stages up to the recorded pair.
+void clearRecordSide(TapePath& path)
+{
+    path.crosstalk.reset();
+    path.recordStage.reset();
+    path.oversampler.reset();
+}
+
+// Clears the stages after playback. The transport restarts its oscillators and dropout countdown.
+void clearTransportSide(TapePath& path)
+{
+    path.transport.reset();
+    path.hiss.reset();
+    path.dbx.reset();
+}
+
+// Replaces each value of the pair that is NaN or infinite by 0. Returns whether there was one;
+// finite values keep their bits.
+bool silenceNonFinite(double& left, double& right)
+{
+    const bool leftFinite = std::isfinite(left);
+    const bool rightFinite = std::isfinite(right);
+    if (leftFinite && rightFinite)
+        return false;
+    if (!leftFinite)
+        left = 0.0;
+    if (!rightFinite)
+        right = 0.0;
+    return true;
+}
+} // namespace
 
 void TapePath::prepare(int oversampling)
 {
@@ -17,13 +55,9 @@
 
 void TapePath::reset()
 {
-    crosstalk.reset();
-    recordStage.reset();
+    clearRecordSide(*this);
     playback.reset();
-    transport.reset();
-    hiss.reset();
-    dbx.reset();
-    oversampler.reset();
+    clearTransportSide(*this);
 }
 
 void TapePath::design(double sampleRate, int oversampling, double tapeType, double speed, double wear, double bias,
@@ -60,7 +94,10 @@
     const double x = driveScale * (1.0 + 1.5 * w * w);
     // Equal to x * 10^((24d - 12) / 20). New tape at fast speed with drive 0 gives x = 1 and a
     // gain of about 0.251.
-    driveGainTarget = std::pow(10.0, (20.0 * std::log10(x) + (24.0 * d - 12.0)) / 20.0);
+    const double gain = std::pow(10.0, (20.0 * std::log10(x) + (24.0 * d - 12.0)) / 20.0);
+    // The engine's drive smoother follows the target, so a bad control value holds the last good one.
+    if (std::isfinite(gain))
+        driveGainTarget = gain;
 
     crosstalk.setBlockValues(w);
     recordStage.setBlockValues(w, underBias, overBias, tapeType);
@@ -71,6 +108,11 @@
 
 void TapePath::record(double& left, double& right, const SampleControls& controls)
 {
+    // Stopped here, a bad input never enters the oversampling filters or the curve memories. The
+    // crosstalk low-passes run earlier and have already taken it in.
+    if (silenceNonFinite(left, right))
+        crosstalk.reset();
+
     recordStage.setSampleValues(controls.driveGain, kLowPassShareOfDrive * controls.drive);
     // The sub-samples update this local copy, and storeMemories writes it back; without that step
     // the record state would not carry over to the next sample.
@@ -82,11 +124,19 @@
 
 void TapePath::playBack(double& left, double& right, const SampleControls& controls, OstrelChannelDSP (&channels)[2])
 {
+    // The recorded pair can still be bad: recordBeside does not check its input, and a bad drive
+    // gain spoils the record memories themselves.
+    if (silenceNonFinite(left, right))
+        clearRecordSide(*this);
+
     // Playback, with the make-up gain that undoes the record drive and the
     // curve's feedback gain.
     double pair[2] = {left, right};
-    // driveGain must be nonzero.
+    // driveGain must be nonzero; a make-up gain that is not finite leaves silence for this sample.
     playback.process(pair[0], pair[1], 0.92 / controls.driveGain, controls.drive > 0.01);
+    // Checked before the transport, whose delay line would hold a bad value.
+    if (silenceNonFinite(pair[0], pair[1]))
+        playback.reset();
 
     transport.advanceOscillators(controls.flutter);
     for (int c = 0; c < 2; ++c)
@@ -103,4 +153,7 @@
 
     left = pair[0];
     right = pair[1];
+    // The pair entered the transport finite, so a bad value here arose in the stages since then.
+    if (silenceNonFinite(left, right))
+        clearTransportSide(*this);
 }
